A mistake in the dialog templates currently goes unnoticed. StyleOf skips a style flag that the control's kind does not understand, so a centred edit field, for example, simply comes out uncentred. A size, position or control count that does not fit its 16-bit field is cut, and so is a fractional dialog font size. The first sign is a window that looks wrong on Windows. For MAIN_DIALOG, ABOUT_DIALOG and the dialog font size, such mistakes should stop the build with a message that names the problem. The styles and bytes produced today must stay exactly the same.

StyleOf for a ControlTemplate starts from WS_CHILD | WS_VISIBLE, maps CS_GROUP, CS_TABSTOP and CS_BORDER for any kind, and then switches on c.kind for the remaining flags. Each case tests only the flags it knows. If a template sets a flag that the case does not test, nothing happens: there is no warning, no failed check and no trace in the result. The person who wrote the flag has to open the window and notice that something is missing.

A concrete input shows the gap. A control of kind Edit with the style CS_CENTER | CS_BORDER gets WS_CHILD | WS_VISIBLE | WS_BORDER, because the Edit case tests CS_AUTOHSCROLL and nothing else. CS_CENTER disappears. The same happens to CS_NOPREFIX on a push button or CS_SMOOTH on a static text. The template reads as if the flag worked, and that makes the mistake hard to spot in review.

The numeric fields have a similar weakness. Short casts its int argument to int16_t, so a position of 40000 goes out as the bit pattern of -25536 and the control lands far off the dialog. The control count is cast to uint16_t, so 65537 controls would be announced as 1. The font size is a cast of DIALOG_FONT_POINTS, so 8.5 would be written as 8. None of these casts leaves a sign that a value was lost.

The two dialogs the program builds, MAIN_DIALOG and ABOUT_DIALOG, are constexpr data, and so is DIALOG_FONT_POINTS. Everything needed to find these mistakes is therefore known when this file is compiled. That settles when to check: a static_assert costs nothing at run time, cannot be forgotten, and fails on any platform that compiles this code, not just on a machine that can show the dialog.

I considered a check at run time inside BuildDialogBytes, by an exception or an assert. The function returns a plain vector and has no way to report an error, and the window code passes its result on directly as a template. An exception would turn a typing error in constant data into a crash at start-up. It would also change what a caller with its own template gets today. A build error reaches the person who made the mistake, while a run-time error reaches the user.

The obstacle is that the knowledge of which flag belongs to which kind exists only as control flow in StyleOf. A separate list of permitted flags per kind would do for the check, but then the switch and the list could drift apart, and the check would eventually approve a flag that the mapping ignores. I want one source for both, so the mapping itself has to become data that can be evaluated at compile time.

StyleOf itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations must agree. I therefore put the work in a constexpr function, MapStyle, inside the anonymous namespace, and StyleOf returns the bits that it computes. The signature that the tests and BuildDialogBytes use stays as it is.

The rules fall into two tables. SHARED_RULES holds the three flags that mean the same on any control, and KIND_RULES holds the rules tied to one ControlKind. Two kinds carry a style bit without any flag: StaticIcon always has SS_ICON, and DefPushButton always has BS_DEFPUSHBUTTON. I express these as rules with flag 0. The condition (c.style & r.flag) == r.flag is always true for 0, and for a single-bit flag it is the same test as the present if statements.

MapStyle returns two values. The first, bits, is the Windows style. The second, ignored, starts as the whole of c.style and loses each flag that a rule has used. What remains at the end is exactly what had no effect. Because both values come from the same pass over the same rules, the check cannot disagree with the mapping. A bit that is not a CS_ flag at all also stays in ignored, so it is caught too.

For the centred edit field from above, the new code still gives WS_CHILD | WS_VISIBLE | WS_BORDER, and ignored is CS_CENTER. If that control stood in MAIN_DIALOG, FlagsMapped would be false and the build would stop. For a Static with CS_CENTER | CS_VCENTER | CS_GROUP, both the present and the new code give WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | SS_CENTERIMAGE, and ignored ends at 0.

A kind without its own rows needs a look, since the switch has an explicit empty case for PushButton. In the new form PushButton has no entry in KIND_RULES and gets the shared flags, which is the same result. A value outside the enumeration also gets the shared flags under both forms. What I give up is the compiler's warning about an enumerator missing from this switch. In return, a shipped control of a new kind whose own flags have no rule fails the check.

For the numbers, FitsShort compares a value with its own cast to int16_t, so it asks precisely whether Short would change it. Negative values remain valid, as the comment on Short promises. FieldsFit applies this to the width and height of the dialog and to the four coordinates of each control, and it compares the control count with 0xFFFF. The font check sits directly beside the cast it guards. I leave iconId alone, because it is a function argument and not a constant at that point.

The checks cover the two shipped dialogs by name. A template that a test or another caller builds for itself still passes through BuildDialogBytes as before, with unknown flags skipped and large values cut. I keep that on purpose, since changing it would alter results that callers may depend on. The controls of both shipped dialogs use only flags that their kinds map, and their numbers are small, so the build goes through with the data as it stands.

The existing tests already compare StyleOf with expected Windows bits and read the built bytes back, and they should pass unchanged; that is the main evidence that the rewrite of the mapping is faithful. One addition would be worthwhile there: a control with a flag foreign to its kind, such as CS_CENTER on an Edit, which must still give plain WS_CHILD | WS_VISIBLE. The static_asserts need no test of their own, because each build evaluates them. To see them work, I can temporarily give a template a foreign flag and confirm that compilation stops.

@@ -21,7 +21,8 @@
         Word(static_cast<uint16_t>(v));
         Word(static_cast<uint16_t>(v >> 16));
     }
-    // Negative coordinates go out as two's complement, so -1 becomes 0xFFFF.
+    // Negative coordinates go out as two's complement, so -1 becomes 0xFFFF. A value outside
+    // int16_t is cut; FieldsFit keeps such values out of the shipped templates.
     void Short(int v) { Word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
     // A zero-terminated UTF-16 string.
     void Text(std::string_view utf8)
@@ -49,6 +50,74 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// A CS_ flag of a template and the Windows bits it stands for. Flag 0 always applies.
+struct StyleRule {
+    uint32_t flag;
+    uint32_t bits;
+};
+struct KindRule {
+    ControlKind kind;
+    StyleRule rule;
+};
+
+// These flags mean the same on every kind of control.
+constexpr StyleRule SHARED_RULES[] = {
+    {CS_GROUP, WS_GROUP},
+    {CS_TABSTOP, WS_TABSTOP},
+    {CS_BORDER, WS_BORDER},
+};
+// These count for one kind only. A plain push button has none.
+constexpr KindRule KIND_RULES[] = {
+    {ControlKind::Static, {CS_CENTER, SS_CENTER}},
+    {ControlKind::Static, {CS_VCENTER, SS_CENTERIMAGE}},
+    {ControlKind::Static, {CS_NOPREFIX, SS_NOPREFIX}},
+    {ControlKind::StaticIcon, {0, SS_ICON}},
+    {ControlKind::Edit, {CS_AUTOHSCROLL, ES_AUTOHSCROLL}},
+    {ControlKind::DefPushButton, {0, BS_DEFPUSHBUTTON}},
+    {ControlKind::CheckBox, {CS_AUTOCHECK, BS_AUTOCHECKBOX}},
+    {ControlKind::Progress, {CS_SMOOTH, PBS_SMOOTH}},
+};
+
+struct MappedStyle {
+    uint32_t bits;     // the Windows style
+    uint32_t ignored;  // template flags that no rule for this kind uses
+};
+
+constexpr MappedStyle MapStyle(const ControlTemplate& c)
+{
+    // Every control is a visible child.
+    MappedStyle m{WS_CHILD | WS_VISIBLE, c.style};
+    const auto apply = [&](const StyleRule& r) {
+        if ((c.style & r.flag) == r.flag) {
+            m.bits |= r.bits;
+            m.ignored &= ~r.flag;
+        }
+    };
+    for (const StyleRule& r : SHARED_RULES)
+        apply(r);
+    for (const KindRule& k : KIND_RULES)
+        if (k.kind == c.kind)
+            apply(k.rule);
+    return m;
+}
+
+// Whether CWriter::Short writes the value unchanged.
+constexpr bool FitsShort(int v) { return v == static_cast<int16_t>(v); }
+
+constexpr bool FieldsFit(const DialogTemplate& d)
+{
+    return d.controls.size() <= 0xFFFF && FitsShort(d.w) && FitsShort(d.h) &&
+           std::all_of(d.controls.begin(), d.controls.end(), [](const ControlTemplate& c) {
+               return FitsShort(c.x) && FitsShort(c.y) && FitsShort(c.w) && FitsShort(c.h);
+           });
+}
+
+constexpr bool FlagsMapped(const DialogTemplate& d)
+{
+    return std::all_of(d.controls.begin(), d.controls.end(),
+                       [](const ControlTemplate& c) { return MapStyle(c).ignored == 0; });
+}
 
 }  // namespace
 
@@ -108,40 +177,8 @@
 
 uint32_t StyleOf(const ControlTemplate& c)
 {
-    // Every control is a visible child; the shared flags map first, then the kind-specific ones.
-    uint32_t style = WS_CHILD | WS_VISIBLE;
-    if (c.style & CS_GROUP)
-        style |= WS_GROUP;
-    if (c.style & CS_TABSTOP)
-        style |= WS_TABSTOP;
-    if (c.style & CS_BORDER)
-        style |= WS_BORDER;
-    switch (c.kind) {
-    case ControlKind::Static:
-        if (c.style & CS_CENTER)
-            style |= SS_CENTER;
-        if (c.style & CS_VCENTER)
-            style |= SS_CENTERIMAGE;
-        if (c.style & CS_NOPREFIX)
-            style |= SS_NOPREFIX;
-        break;
-    case ControlKind::StaticIcon: style |= SS_ICON; break;
-    case ControlKind::Edit:
-        if (c.style & CS_AUTOHSCROLL)
-            style |= ES_AUTOHSCROLL;
-        break;
-    case ControlKind::DefPushButton: style |= BS_DEFPUSHBUTTON; break;
-    case ControlKind::CheckBox:
-        if (c.style & CS_AUTOCHECK)
-            style |= BS_AUTOCHECKBOX;
-        break;
-    case ControlKind::Progress:
-        if (c.style & CS_SMOOTH)
-            style |= PBS_SMOOTH;
-        break;
-    case ControlKind::PushButton: break;
-    }
-    return style;
+    // A flag that means nothing to the control's kind is left out.
+    return MapStyle(c).bits;
 }
 
 uint32_t StyleOf(const DialogTemplate& d)
@@ -156,6 +193,12 @@
 {
     return d.appWindow ? WS_EX_APPWINDOW : 0u;
 }
+
+// The shipped templates are constants, so a mistake in them is a build error.
+static_assert(FieldsFit(MAIN_DIALOG), "MAIN_DIALOG: a size, position or control count exceeds 16 bits");
+static_assert(FlagsMapped(MAIN_DIALOG), "MAIN_DIALOG: a control has a style flag its kind ignores");
+static_assert(FieldsFit(ABOUT_DIALOG), "ABOUT_DIALOG: a size, position or control count exceeds 16 bits");
+static_assert(FlagsMapped(ABOUT_DIALOG), "ABOUT_DIALOG: a control has a style flag its kind ignores");
 
 std::vector<uint8_t> BuildDialogBytes(const DialogTemplate& dialog, int iconId)
 {
@@ -165,7 +208,8 @@
     w.Dword(0);      // helpID
     w.Dword(ExStyleOf(dialog));
     w.Dword(StyleOf(dialog));
-    // The count is cut to 16 bits and must match the items the loop writes.
+    // The count is cut to 16 bits and must match the items the loop writes; FieldsFit checks
+    // that it fits for the shipped templates.
     w.Word(static_cast<uint16_t>(dialog.controls.size()));
     // The dialog's x and y are written as 0.
     w.Short(0);
@@ -176,6 +220,8 @@
     w.Word(0);  // the dialog class
     w.Text(dialog.caption);
     // The font fields follow the caption, because the style sets DS_SETFONT.
+    static_assert(static_cast<uint16_t>(DIALOG_FONT_POINTS) == DIALOG_FONT_POINTS,
+                  "DIALOG_FONT_POINTS: the template holds whole points only");
     w.Word(static_cast<uint16_t>(DIALOG_FONT_POINTS));
     w.Word(400);     // weight
     w.Word(0x0100);  // not italic; charset 1, the default
